The conversion between the option records and JSON states the same things more than once. The input record's keys are typed out as text next to the members they name, while the output record derives its keys from the members. The rule that an absent key leaves a field alone is written separately for plain fields and for character arrays. A slip in one copy would go unnoticed. Please have each field's key stated once, and the handling of keys kept in one place per direction. The JSON produced, the values accepted and the error texts must stay exactly as they are.

Two things are repeated here, and both concern keys. `InputFields` passes `"FileName"` and `r.FileName` side by side, and does the same for its other four fields, so each key is typed twice and nothing checks that the two spellings agree. `OutputFields` has already solved this with `KESTRO_FIELD`, which builds the key from the member name. The second repetition is in the helpers: both `Get` overloads contain the same `find` and the same comparison with `end()`, and both `Put` overloads index the object with `name`.

The cost is a risk of drift. If someone mistypes a key in `InputFields`, the code still compiles, and a round trip through this code still works because both directions use the same wrong key. Only another producer or consumer of the JSON would notice. Similarly, a third kind of field would need its own copy of the lookup, and forgetting the `end()` check there would turn an absent key into an invalid dereference.

For the first part I use the existing macro in both walkers. That means moving its definition above `InputFields`, since it currently sits inside `OutputFields`. Both walkers name their parameters `j`, `r` and `visit`, so the macro body works in either without any change. The generated strings are `FileName`, `FileFormat`, `StartTimeMs`, `ProgramID` and `ExtraOptions`, which are exactly the literals used now, and I keep them in the same order.

For the second part I separate the key from the value. `Writer` and `Reader` are the only route from a walker to the helpers, and each field passes through one of them with its name, so they are the natural place for key handling. `Writer` passes `j[name]` to `Put`, which then only assigns. `Reader` does the lookup and calls `Get` only when the key is present. The helpers are left with the one thing that really differs between field kinds, which is how a value is converted.

I considered turning the visitors into classes with overloaded call operators, which would make `Put` and `Get` unnecessary. That would re-indent all the helpers and replace the generic lambdas, which already select the right overload, without removing any further repetition. I also considered having the array `Get` call the general one to fetch a string, but that call would still carry its own lookup and would need some way to report that the key was absent. Doing the lookup in `Reader` avoids both problems.

Overload selection must not shift. The array forms of `Put` and `Get` still win for character arrays because `char (&)[N]` is more specialized than `T&`, and the const forms relate in the same way. `Get` keeps its `name` parameter because the array overload puts the key into its exception text. The general overload leaves that parameter unnamed, a small awkwardness I accept so that `Reader` can make the same call for every field.

Take an input object `{"StartTimeMs": 1500}`. Today the general `Get` finds the key and stores 1500, and for `ProgramID` it finds nothing and leaves the member at whatever value it had. With the new lines `Reader` finds `StartTimeMs` and hands its value to `Get`, which stores 1500 through `get_to`. For `ProgramID` the lookup fails in `Reader`, `Get` is not called, and the member is again left alone.

Now take a `char[4]` field, where `N` is 4. The text "abc" has size 3, so it passes the `text.size() >= N` check, the array is cleared and three bytes are copied, which leaves a terminator in the fourth. The text "abcd" has size 4, so `std::invalid_argument` is thrown with a message saying the key is longer than 3 bytes, and the array has not been touched. Both results are the same before and after, because only the lookup around this code moves. A key that is present with a null value is also unchanged: it still counts as found, so the conversion still runs and raises the library's type error.

One trade-off deserves a mention. Once the input keys come from member names, renaming a member of the input record also renames its JSON key, whereas today the literal would hold the old key in place. The output record already works this way, and the comment above the macro says so. That comment has to move with the macro and speak of both records, since its remark about members not listed now applies to each walker.

A test should pin the keys as literal strings, because a round trip alone cannot detect a renamed key. For the input record I would compare the written object with one spelled out in the test, covering all five keys. For reading, I would check an object that lacks some keys, a character array filled to its limit, and one byte beyond that limit, including the exception text. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -1,7 +1,8 @@
 /*
  * Turns the two option records into JSON objects and back, with the member names as keys. Each
- * record has one template that walks its fields and hands them to a visitor: Writer stores a field
- * through Put, Reader loads it through Get. Loading first resets the record to its defaults, so a
+ * record has one template that walks its fields and hands them to a visitor. The visitors handle
+ * the keys and the helpers the values: Writer stores a field through Put, Reader loads a key that
+ * is present through Get. Loading first resets the record to its defaults, so a
  * key that is absent leaves the default standing. The JSON library finds the four conversion
  * functions by argument-dependent lookup.
  */
@@ -18,49 +19,43 @@
 using nlohmann::json;
 
 // One helper pair per field kind, so that each record lists its fields once
-// for both directions.
-template <typename T> void Put(json& out, const char* name, const T& value) { out[name] = value; }
+// for both directions. They convert the value alone; Get is told the key only
+// to name it in an error.
+template <typename T> void Put(json& item, const T& value) { item = value; }
 // Chosen over the general template for character arrays because it is more specialized. strnlen
 // stops at N, so an array filled to its last byte without a terminator is still read within
 // bounds.
-template <size_t N> void Put(json& out, const char* name, const char (&value)[N]) {
-  out[name] = std::string(value, strnlen(value, N));
+template <size_t N> void Put(json& item, const char (&value)[N]) {
+  item = std::string(value, strnlen(value, N));
 }
-template <typename T> void Get(const json& in, const char* name, T& value) {
-  if (const auto it = in.find(name); it != in.end())
-    it->get_to(value);
-}
+template <typename T> void Get(const json& item, const char*, T& value) { item.get_to(value); }
 // The length is checked before the array is touched, so a text that is too long throws and leaves
 // the field as it was. The limit counts bytes, not characters: a char[4] takes "abc", while "abcd"
 // (4 >= 4) throws.
-template <size_t N> void Get(const json& in, const char* name, char (&value)[N]) {
-  if (const auto it = in.find(name); it != in.end()) {
-    const std::string text = it->get<std::string>();
-    if (text.size() >= N)
-      throw std::invalid_argument(std::string("\"") + name + "\" is longer than " +
-                                  std::to_string(N - 1) + " bytes");
-    // Clearing the whole array both terminates the text and removes the tail of a longer default.
-    std::memset(value, 0, N);
-    std::memcpy(value, text.data(), text.size());
-  }
+template <size_t N> void Get(const json& item, const char* name, char (&value)[N]) {
+  const std::string text = item.get<std::string>();
+  if (text.size() >= N)
+    throw std::invalid_argument(std::string("\"") + name + "\" is longer than " +
+                                std::to_string(N - 1) + " bytes");
+  // Clearing the whole array both terminates the text and removes the tail of a longer default.
+  std::memset(value, 0, N);
+  std::memcpy(value, text.data(), text.size());
 }
+
+// The key is the member's own spelling, so renaming a member also changes the JSON. A member not
+// listed in its record's template below is neither written nor read.
+#define KESTRO_FIELD(name) visit(j, #name, r.name)
 
 // Json and Record are deduced with their constness: writing passes a const record, reading a const
 // json.
 template <typename Json, typename Record, typename Visit>
 void InputFields(Json& j, Record& r, Visit visit) {
-  visit(j, "FileName", r.FileName);
-  visit(j, "FileFormat", r.FileFormat);
-  visit(j, "StartTimeMs", r.StartTimeMs);
-  visit(j, "ProgramID", r.ProgramID);
-  visit(j, "ExtraOptions", r.ExtraOptions);
+  KESTRO_FIELD(FileName); KESTRO_FIELD(FileFormat); KESTRO_FIELD(StartTimeMs);
+  KESTRO_FIELD(ProgramID); KESTRO_FIELD(ExtraOptions);
 }
 
 template <typename Json, typename Record, typename Visit>
 void OutputFields(Json& j, Record& r, Visit visit) {
-// The key is the member's own spelling, so renaming a member also changes the JSON. A member not
-// listed here is neither written nor read.
-#define KESTRO_FIELD(name) visit(j, #name, r.name)
   KESTRO_FIELD(FileName); KESTRO_FIELD(FileFormat); KESTRO_FIELD(PacketSize);
   KESTRO_FIELD(MuxRate); KESTRO_FIELD(MuxDelay); KESTRO_FIELD(MuxPreload);
   KESTRO_FIELD(AudioCodec); KESTRO_FIELD(DisableAudio); KESTRO_FIELD(AudioVolume);
@@ -84,9 +79,13 @@
 }
 
 // Put and Get are overloaded templates and cannot be passed as arguments themselves; a generic
-// lambda picks the overload for each field's type.
-const auto Writer = [](json& j, const char* name, const auto& value) { Put(j, name, value); };
-const auto Reader = [](const json& j, const char* name, auto& value) { Get(j, name, value); };
+// lambda picks the overload for each field's type. The key is made or looked up here for every
+// kind of field, so an absent key never reaches Get.
+const auto Writer = [](json& j, const char* name, const auto& value) { Put(j[name], value); };
+const auto Reader = [](const json& j, const char* name, auto& value) {
+  if (const auto it = j.find(name); it != j.end())
+    Get(*it, name, value);
+};
 
 } // namespace
 
